The value tests hardly check the characters at which UTF-8 goes from one length to the next, or those on either side of the surrogate range. A wrong bound there would damage a user's text, or refuse it, while the tests still passed.

Please cover these characters as bound parameters, in the text reply, in the JSON string writer and in the UTF-8 check. Malformed sequences just outside the allowed ranges should be covered too, as should a four-byte sequence that is broken or cut off at its end. An invalid cell should give the same error in both reply forms.

The conversion between JSON and SQL values has to handle UTF-8 in several places: when a parameter is bound, when a cell is checked, and when a string is written as ASCII-only JSON. Each of these probably depends on comparisons against fixed bounds. Such code usually goes wrong by one at a bound, and a character from the middle of a range cannot show that. The tests therefore need the characters that sit exactly on the bounds.

The existing checks around `utf8_error` already include some useful malformed inputs. `\xed\xa0\x80` is the first surrogate, and `\xf4\x90\x80\x80` is the first sequence above U+10FFFF. A checker that is too strict would still satisfy both. If it refused `\xf4\x8f\xbf\xbf`, the very last character, these two cases would not notice. Each refusal needs an accepted neighbour beside it, because only the pair fixes where the bound lies.

The set of characters follows from the encoding itself. U+007F is the last character of one byte, U+0080 and U+07FF enclose the two-byte range, and U+0800 and U+FFFF enclose the three-byte range. U+10000 and U+10FFFF do the same for four bytes. The surrogate range cuts a hole in the three-byte range, so U+D7FF and U+E000 belong in the set as well. That makes nine characters, few enough to try each one everywhere.

I want these nine in one table, `kEdgeCharacters`, which several tests share. The alternative is to extend each test's own literals, but then the same bytes would be spelled out four times and the copies could drift apart. Each entry holds the UTF-8 bytes and the JSON string literal in ASCII form, quotes included. That literal can serve both as input to `json::parse` and as the expected output, so one pair of strings covers both directions.

For binding, the existing loop compares `rows[0][1]` with the stored value, and a second loop can do the same for the table. I also ask the engine for `length(?1)`, which counts characters in a text value. For U+07FF the parameter is parsed from its escape into the bytes `df bf`, and the row must be `text`, 1 and those same two bytes. A length of 2 would mean that the engine sees two characters where the page sent one, even if the bytes came back intact.

The text reply is a separate route. `db_query_json` writes rows directly into `value_json`, and its contract is the same values and errors as `db_query`, without a tree in between. The test already compares a mixed result with `dump()` and with the tree. With the table, a single cell holding U+10000 must give the reply `[["\ud800\udc00"]]`. Here the expected text is written out instead of computed, so a failure shows directly which escape is wrong.

The string writer deserves a check without a statement around it. `append_json_string` promises to append a literal escaped as `dump()` with `ensure_ascii` escapes it. I start from `[` and expect, for U+0080, the result `["\u0080"`. This pins the escape, and it also pins that the text already present survives. Comparing `dump()` with the table as well keeps the hand-written literals honest: if I mistype one, the library disagrees with it.

Single characters leave one more mistake possible: a writer could consume too many or too few bytes and still look right when nothing follows. So I also join all nine characters into one string and compare the result with `dump()` of that string. The lengths then change from one character to the next without any ASCII in between, and a wrong step shows up as a damaged neighbour. Here I compare against the library, since a tenth literal made from the other nine would add nothing.

For `utf8_error`, the accepted characters form a test of their own, in which every entry must give an empty text. The malformed ones belong in the existing table. `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are overlong forms just below each length's first character. `\xed\xbf\xbf` is the last surrogate, the counterpart of the `\xed\xa0\x80` case. `\xf5` can start no sequence at all, and `\x80` is a continuation byte without a start. All six report one byte from index 0.

The reported length needs care in the four-byte form. The present case `ab\xe2\x82x` counts two bytes from index 2, because both bytes could still begin a character before `x` breaks the sequence. By the same rule, `\xf0\x9f\x98x` must count three bytes from index 0. Without the `x`, the text simply ends too early, so the answer must be `incomplete utf-8 byte sequence from index 0`, as it already is for `\xe2\x82`.

An invalid cell is so far read through `query_error` in this test, which uses `db_query`. The present query reports byte 1 in column 1 for the stored bytes `61 ff 62`. I add a query whose second column is `x'f4908080'` cast to text, and expect `invalid utf-8 sequence of 1 bytes from index 0 at index 1` from both commands. The two indexes now differ, so a mix-up of byte offset and column can no longer pass. The check that the connection stays usable then follows all of these failures.

No program code needs to change, because every expectation follows from the documented contracts and from the rules the present cases already state. U+0000 stays out of the table: its entries are C strings, so a zero byte would end them. U+FFFF and U+10FFFF are the two entries that might look doubtful, because they are noncharacters. They are nevertheless well-formed UTF-8 and the JSON library writes them as ordinary escapes, so refusing or replacing them would be a real fault.

@@ -7,6 +7,24 @@
 namespace {
 
 class ValuesTest : public OpenDbTest {};
+
+// The characters at the edges of the encoding: the last of one byte, the first and the last of
+// each greater length, and the two beside the surrogate range.
+struct EdgeCharacter {
+  const char* bytes;
+  const char* json_text;  // the JSON string in ASCII only, quotes included
+};
+const EdgeCharacter kEdgeCharacters[] = {
+    {"\x7f", "\"\\u007f\""},
+    {"\xc2\x80", "\"\\u0080\""},
+    {"\xdf\xbf", "\"\\u07ff\""},
+    {"\xe0\xa0\x80", "\"\\u0800\""},
+    {"\xed\x9f\xbf", "\"\\ud7ff\""},  // just below the surrogates
+    {"\xee\x80\x80", "\"\\ue000\""},  // just above them
+    {"\xef\xbf\xbf", "\"\\uffff\""},
+    {"\xf0\x90\x80\x80", "\"\\ud800\\udc00\""},
+    {"\xf4\x8f\xbf\xbf", "\"\\udbff\\udfff\""},
+};
 
 TEST_F(ValuesTest, ParametersBindByTheirJsonForm) {
   // One parameter, the storage class typeof() must report for it, and the value that must come
@@ -47,6 +65,13 @@
     // JSON equality treats 1 and 1.0 as equal, so the type check above is what separates integer
     // from real.
     EXPECT_EQ(rows[0][1], c.stored) << c.json_text;
+  }
+  // length() counts characters, so 1 shows that the engine sees the same single character.
+  for (const auto& edge : kEdgeCharacters) {
+    json param = json::parse(edge.json_text);
+    EXPECT_EQ(query("SELECT typeof(?1), length(?1), ?1", json::array({param})),
+              json::array({json::array({"text", 1, edge.bytes})}))
+        << edge.json_text;
   }
 }
 
@@ -93,6 +118,12 @@
   // The same query through db_query must give the equal tree, which ties both reply forms
   // together.
   EXPECT_EQ(query(sql), rows);
+  // The expected text is spelled out here, so a failure shows the wrong escape itself.
+  for (const auto& edge : kEdgeCharacters) {
+    auto reply = db_query_json(state, "SELECT ?1", json::array({edge.bytes}));
+    ASSERT_TRUE(reply.ok) << edge.json_text << ": " << reply.error;
+    EXPECT_EQ(reply.value_json, std::string("[[") + edge.json_text + "]]");
+  }
 }
 
 TEST_F(ValuesTest, InvalidUtf8TextCellIsAnErrorNamingTheColumn) {
@@ -102,8 +133,40 @@
   // The first index is the byte offset inside the text, the second the zero-based column: ff is
   // byte 1, b is column 1.
   EXPECT_EQ(query_error("SELECT a, b FROM t"), "invalid utf-8 sequence of 1 bytes from index 1 at index 1");
-  // The connection stays usable after the failure.
+  // Both reply forms give the same error. Here the byte offset and the column differ, so neither
+  // can stand in for the other.
+  const std::string past_last = "SELECT 'ok', CAST(x'f4908080' AS TEXT)";
+  const std::string past_last_error = "invalid utf-8 sequence of 1 bytes from index 0 at index 1";
+  EXPECT_EQ(query_error(past_last), past_last_error);
+  auto text = db_query_json(state, past_last, json::array());
+  EXPECT_FALSE(text.ok);
+  EXPECT_EQ(text.error, past_last_error);
+  // The connection stays usable after these failures.
   EXPECT_EQ(query("SELECT a FROM t"), json::parse(R"([["ok"]])"));
+}
+
+TEST(AppendJsonString, EscapesTheEdgeCharactersAsDumpDoes) {
+  std::string all;
+  for (const auto& edge : kEdgeCharacters) {
+    const std::string bytes = edge.bytes;
+    // The writer appends, so the text already there must stay.
+    std::string out = "[";
+    append_json_string(out, bytes.data(), bytes.size());
+    EXPECT_EQ(out, std::string("[") + edge.json_text);
+    EXPECT_EQ(json(bytes).dump(-1, ' ', /*ensure_ascii=*/true), edge.json_text);
+    all += bytes;
+  }
+  // Side by side, each character must also end exactly where the next one starts.
+  std::string out;
+  append_json_string(out, all.data(), all.size());
+  EXPECT_EQ(out, json(all).dump(-1, ' ', /*ensure_ascii=*/true));
+}
+
+TEST(Utf8Error, AcceptsTheEdgeCharacters) {
+  for (const auto& edge : kEdgeCharacters) {
+    const std::string bytes = edge.bytes;
+    EXPECT_EQ(utf8_error(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), "") << edge.json_text;
+  }
 }
 
 TEST(Utf8Error, DescribesTheFirstBrokenSequence) {
@@ -124,6 +187,14 @@
       {"\xe2\x82", "incomplete utf-8 byte sequence from index 0"},
       {"ab\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 2"},
       {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
+      {"\xc1\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong U+007F
+      {"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong U+FFFF
+      {"\xed\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},      // last surrogate
+      {"\xf5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // starts no sequence
+      {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},              // continuation alone
+      {"\xf0\x9f\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_error(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.error)
